Once the app has decided to end, it should get to the end. Today, if handing the panels back throws during a fatal end, the main loop never stops. An exception from the window's closing or from one exit step skips every exit step after it. A close request that arrives while the app is ending can still put the quit question to the page and refuse the close. A window that fails to come forward ends the app instead of letting the page be asked. Make the way out survive these failures, report each on standard error, and ignore late quit and close questions.

The way out of the app has two halves. `end` hands the panels back, records the exit code and stops the main loop. After `loop_.run()` returns, `run` carries out the exit event: the panels again, the window's `closing`, then the exit steps. Both halves assume that nothing in them throws, and neither gets to its finish if something does.

The worst case is in `end`. It calls `release_panels(state_)` first, and only then sets `exiting_` and `exit_code_` and calls `loop_.quit()`. If the hand-back throws during an ordinary exit, `guarded` catches the exception and calls `end(kFatal)`, which tries the hand-back a second time. If the exception comes from a call to `end(kFatal)` itself, it leaves the catch block, and no handler in `guarded` is left to take it. It then travels into whatever called the run event, which the present comment says cannot carry an exception. `exiting_` stays false and the loop is never told to quit.

The exit event has the same weakness in a plainer form. `release_panels`, `window_->closing()` and the loop over `exit_steps_` follow one another with no protection, so the first exception leaves `run` and the remaining parts are lost. The main program registers a step that closes the browser, so a failure ahead of that step can leave the browser open after the app is gone.

A second problem concerns late events. `exit_requested` and `terminate_requested` return early when `exiting_` is set, but `close_requested` and `menu_event` do not. The window backend calls `close_requested` and goes on to `exit_requested(std::nullopt)` only when the answer is true. If the app is being forced to end while drafts are unwritten, a close request in that phase brings the window forward, sends "quit-requested" and answers false. `closing` may well trigger such a request itself, though that depends on the backend and still has to be checked.

The remedy for the failures is one small helper, `carried_out`, that runs one part of the exit, reports an exception on standard error and answers whether the part succeeded. I prefer this to a single try block around the whole exit event, because a single block would prevent the crash but still skip everything after the first failure. The parts are independent of each other, so each needs its own boundary.

In `end` I set `exiting_` before the hand-back, so the decision to end is recorded before anything can fail. The hand-back then goes through the helper, and `loop_.quit()` is reached whatever it does. If the hand-back fails, the exit code becomes `kFatal`. An ordinary exit gets that same code today by way of the catch in `guarded`, provided the second attempt does not throw. Only the message differs: it now says that the panels were not handed back instead of that the app must end.

For the exit event I keep the exit code that `end` has recorded, even when `closing` or a step fails. The code says why the app ended, every step receives it as its argument, and changing it halfway would give later steps a different value from earlier ones. The failure is not hidden, since a line on standard error names it. A failing step therefore no longer surfaces as an exception from `run`, which is a visible difference for whoever calls `run`.

The loop over the steps has one more trap. It iterates over `exit_steps_` by range, so a step that calls `on_exit` can reallocate the vector under the iterator and under the function that is running. Walking by index and calling a copy of each step removes that problem, and a step added during the exit runs after the others. That fits the rule that steps run in the order they were added.

For late events I put the `exiting_` check into `guarded`, which every run event that asks the quit question passes through. The alternative is to repeat the check in `close_requested` and `menu_event`, but such repetition is how two of the four entry points came to lack it. `close_requested` also needs a proper answer in that phase, so `may_close` starts as the value of `exiting_`. A window that wants to close during the end is allowed to.

A poisoned state lock keeps its present result in `close_requested`. `may_close` is set before the guarded body runs, so it is false when the app is not yet ending. The body throws before assigning to it, the app ends with `kFatal`, and the answer is still false.

`exit_requested` without a code and `request_quit` make the same decision in two separate bodies: ask if something is unwritten, otherwise end with 0. I let the first delegate to the second and move the guard into `request_quit`, so `menu_event` simply calls it. A direct caller of `request_quit` then no longer receives an exception from a poisoned lock; the app ends with `kFatal` instead, as it does for the other run events. With a code given, `exit_requested` can call `end` directly, because `end` returns early when the app is already ending and contains a failing hand-back itself.

`ask_to_quit` needs the helper too. Today an exception from `bring_forward` reaches `guarded` and ends the app with 101, which drops the very edits the question is meant to protect. Bringing the window forward is a courtesy, while sending "quit-requested" is the point of the function, so the event now goes out even if the window stays where it is. I also let `guarded` and the helper catch exceptions that do not derive from `std::exception`, since those harm a C callback just as much. They are reported as an unknown failure.

Take two exit steps, where the first throws a `std::runtime_error` with the text "connection lost", and call `exit_requested(0)`. Under the present lines the exception leaves `run`, and the second step never runs. Under the new ones, standard error gets "korven-app: an exit step failed: connection lost", the second step is called with 0, and `run` answers 0. As a second example, take a draft that is unwritten and an app already ending with 0 when `close_requested` is called. Now it asks the page and answers false; afterwards it asks nothing and answers true.

Tests should pin down both examples, with a fake window that counts calls to `bring_forward`. Further cases worth having are a window whose `closing` throws while a step is registered, a step that adds another step, and a window whose `bring_forward` throws while the page still receives "quit-requested" and the loop keeps running. A close request on a poisoned lock should still answer false and lead to exit code 101. A failing hand-back is harder to provoke, because it probably needs a unit transport that throws.

@@ -5,12 +5,57 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "shell/quit_guard.hpp"
 #include "shell/release_panels.hpp"
 
 namespace korven::app {
+
+namespace {
+
+// Writes the exception being handled to standard error, behind what it led to. Only for a catch block.
+void tell_failure(const char* outcome) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "korven-app: %s: %s\n", outcome, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "korven-app: %s: unknown failure\n", outcome);
+  }
+}
+
+// Runs one part of the way out. A failure is told as `outcome` and goes no further, so whatever follows the
+// part still runs; false then.
+template <typename F>
+bool carried_out(const char* outcome, F&& part) {
+  try {
+    std::forward<F>(part)();
+    return true;
+  } catch (...) {
+    tell_failure(outcome);
+    return false;
+  }
+}
+
+bool panels_handed_back(const AppState& state) {
+  return carried_out("the panels were not handed back", [&] { release_panels(state); });
+}
+
+// The exit steps in the order they were added, each given the exit code. By index and from a copy, since a
+// step may add another one; that one runs too, after the rest.
+void run_exit_steps(const std::vector<std::function<void(int)>>& steps, int code) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    carried_out("an exit step failed", [&] {
+      const auto step = steps[i];
+      step(code);
+    });
+  }
+}
+
+}  // namespace
 
 AppShell::AppShell(AppState state, Settings settings, PluginRegistry plugins)
     : state_(std::move(state)),
@@ -89,52 +134,50 @@
 
 template <typename F>
 void AppShell::guarded(F&& event) {
+  // Once the app is ending, a late run event has nothing left to ask or decide.
+  if (exiting_) return;
   try {
     std::forward<F>(event)();
-  } catch (const std::exception& e) {
+  } catch (...) {
     // The window layer's callbacks cannot carry an exception; the state cannot say what is unwritten.
-    std::fprintf(stderr, "korven-app: the app must end: %s\n", e.what());
+    tell_failure("the app must end");
     end(kFatal);
   }
 }
 
 void AppShell::end(int code) {
   if (exiting_) return;
-  release_panels(state_);
+  // Decided before anything can fail: from here on the loop is sure to be told to quit, and no exception
+  // leaves, so the guard's own catch block can call this.
   exiting_ = true;
-  exit_code_ = code;
+  const bool handed_back = panels_handed_back(state_);
+  exit_code_ = handed_back ? code : kFatal;
   loop_.quit();
 }
 
 void AppShell::exit_requested(std::optional<int> code) {
-  if (exiting_) return;
+  if (code) {
+    end(*code);
+  } else {
+    request_quit();
+  }
+}
+
+bool AppShell::close_requested() {
+  // While the app is ending the window may go, whatever is unwritten.
+  bool may_close = exiting_;
   guarded([&] {
-    if (!code && must_ask_before_quit()) {
-      ask_to_quit();
-      return;
-    }
-    end(code.value_or(0));
-  });
-}
-
-bool AppShell::close_requested() {
-  bool may_close = false;
-  guarded([&] {
-    if (must_ask_before_quit()) {
-      ask_to_quit();
-    } else {
-      may_close = true;
-    }
+    may_close = !must_ask_before_quit();
+    if (!may_close) ask_to_quit();
   });
   return may_close;
 }
 
 void AppShell::menu_event(std::string_view id) {
-  if (id == kGuardedQuitId) guarded([this] { request_quit(); });
+  if (id == kGuardedQuitId) request_quit();
 }
 
 void AppShell::terminate_requested() {
-  if (exiting_) return;
   guarded([this] {
     auto drop = [this](const char* why) {
       const std::string dropped = dropped_edits(*state_.lock());
@@ -167,25 +210,28 @@
 }
 
 void AppShell::ask_to_quit() {
-  if (window_) window_->bring_forward();
+  // The question matters more than where the window stands: the page is asked even when this fails.
+  if (window_) carried_out("the window did not come forward", [this] { window_->bring_forward(); });
   emit("quit-requested", "null");
 }
 
 void AppShell::request_quit() {
-  if (!must_ask_before_quit()) {
-    end(0);
-    return;
-  }
-  ask_to_quit();
+  guarded([this] {
+    if (must_ask_before_quit()) {
+      ask_to_quit();
+    } else {
+      end(0);
+    }
+  });
 }
 
 int AppShell::run() {
   loop_.post([this] { ready(); });
   loop_.run();
-  // The exit event.
-  release_panels(state_);
-  if (window_) window_->closing();
-  for (auto& step : exit_steps_) step(exit_code_);
+  // The exit event: each part runs whatever became of the ones before it, and the exit code stays as decided.
+  panels_handed_back(state_);
+  if (window_) carried_out("the window did not close in order", [this] { window_->closing(); });
+  run_exit_steps(exit_steps_, exit_code_);
   return exit_code_;
 }
 
